When a print command fails after it has started, the line on standard error gives just a number. It does not say which program failed or which PDF it was given, and death by a signal looks like an ordinary exit status above 128. The line should name the command and the file, and report a signal as a signal, so that a user with several jobs knows which document to print again.

`print_commands_reap` collects print commands that have ended and writes a line for those that failed. That line contains one number: `WEXITSTATUS(st)` after a normal exit, or `128 + WTERMSIG(st)` otherwise. It cannot say more, because `g_commands` is a vector of bare `pid_t` values and `run_print_command` stores nothing but `pid`. By the time the status arrives, the program name and the path of the PDF are gone. The message for a command that cannot start does better, since it quotes `argv[0]`.

Two examples show the gap. Suppose `lpr` is given `/home/user/.kalmic/print/Report.pdf` and exits with status 1. Today the user reads `kalmic: the print command ended with status 1`, and with two jobs waiting, nothing tells which one failed. With the new text the same line continues with `: "lpr" with "/home/user/.kalmic/print/Report.pdf"`. If the command is killed by signal 9 instead, the present line says status 137, exactly what a program that really exits with 137 produces. The new line says `was ended by signal 9 (Killed)`, followed by the same command and file; the word in parentheses comes from `strsignal`.

I keep the name and the file next to the pid in a small record, filled at the moment the command has started. Reading `KALMIC_PRINT_COMMAND` again while reaping would avoid the record, but the environment may have changed since the start, and it would still not give the file. I store just the first word of the command, because that is what the start failure message quotes, and the path completes the picture. Both are copies, so they do not depend on the strings that `run_print_command` holds while it runs.

For an ordinary failure I leave the existing wording up to the number as it is and put the new details after it. Anything that searches standard error for that phrase with its number still finds it. The wording for a signal does change, which is the point: 128 plus the signal number is a shell convention that a reader has to decode. `waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed by a signal, and two branches are enough. Status 0 still prints nothing, and so does the `ECHILD` case, where there is no status to report. The condition that decides whether an entry counts as finished is the same, now comparing against the stored pid.

A test should run a command that exits with a nonzero status and check that the line holds the status, the command's name and the path of the PDF. A second one should let the command kill itself and expect the signal number rather than a status above 128. Two failing jobs with different document names should give two lines with different paths, and a successful command should stay silent.

@@ -32,7 +32,15 @@
 namespace {
 
 int16_t g_next_job = 1;
-std::vector<pid_t> g_commands;  // print commands not reaped yet
+
+// A print command that was started: its program and the file it was given,
+// kept for the message when it fails.
+struct PrintCommand {
+    pid_t pid;
+    std::string name;
+    std::string file;
+};
+std::vector<PrintCommand> g_commands;  // print commands not reaped yet
 
 bool iequal_s(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -115,7 +123,7 @@
         fprintf(stderr, "kalmic: the print command \"%s\" could not be started: %s\n", argv[0], strerror(rc));
         return false;
     }
-    g_commands.push_back(pid);
+    g_commands.push_back({pid, words[0], file});
     return true;
 }
 
@@ -338,12 +346,16 @@
 
 void print_commands_reap() {
     for (size_t i = 0; i < g_commands.size();) {
+        const PrintCommand &c = g_commands[i];
         int st = 0;
-        pid_t r = waitpid(g_commands[i], &st, WNOHANG);
-        if (r == g_commands[i] || (r < 0 && errno == ECHILD)) {
-            if (r > 0 && (!WIFEXITED(st) || WEXITSTATUS(st) != 0))
-                fprintf(stderr, "kalmic: the print command ended with status %d\n",
-                        WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+        pid_t r = waitpid(c.pid, &st, WNOHANG);
+        if (r == c.pid || (r < 0 && errno == ECHILD)) {
+            if (r > 0 && WIFSIGNALED(st))
+                fprintf(stderr, "kalmic: the print command was ended by signal %d (%s): \"%s\" with \"%s\"\n",
+                        WTERMSIG(st), strsignal(WTERMSIG(st)), c.name.c_str(), c.file.c_str());
+            else if (r > 0 && WEXITSTATUS(st) != 0)
+                fprintf(stderr, "kalmic: the print command ended with status %d: \"%s\" with \"%s\"\n",
+                        WEXITSTATUS(st), c.name.c_str(), c.file.c_str());
             g_commands.erase(g_commands.begin() + long(i));
         } else {
             ++i;
